The carbon monoxide texts follow rules that live only in comments: every line of the notice ends in "\r\n", the exposure rows run from the lowest ppm up, and the bytes must survive a code page 1252 conversion. Nothing enforces these rules, so a pasted typographic quote, a bare "\n", a missing array entry or a misplaced row builds cleanly and reaches a safety page. The build should fail with a clear message when the notice, the confirmation line, the exposure table or the footnotes break these rules. What the program shows today must stay the same.

These texts are safety information, and their correctness rests on conventions that only comments record. The comment above kNotice says that its lines end with "\r\n", the one above kConfirmation says that an empty line stands between the two, and the one above kRows says that the lowest ppm comes first. The compiler checks none of this, so a careless change to the wording shows up only when somebody looks at the finished page or table.

The character set is the least obvious of these rules. The header describes the texts as code page 1252 bytes, and the setup command passes the result of CoSafetyNotice through Utf8FromCp1252. If somebody pastes a sentence with a typographic apostrophe into a source file saved as UTF-8, the literal normally holds the three bytes E2 80 99. Today that compiles, and the conversion then turns one apostrophe into three unrelated characters. With the new check, IsPrintableLine returns false at the byte E2 and the build stops.

I want the check to happen at compile time because everything it needs is already constant. The notice, the confirmation and the footnotes are constexpr, and string_view offers find, substr and ends_with as constexpr functions. A static_assert beside each text therefore costs nothing at run time, and its message appears where the person changing the wording will see it. A check at startup would need a way to report failure to a user who can do nothing about it.

A unit test could cover the same rules, and the existing tests already look at these functions. However, a test reports the mistake later and in another place, while these rules belong to the data itself. The helpers can stay in the unnamed namespace, so the header keeps its present interface and no caller has to change.

I restrict the texts to printable ASCII instead of accepting any code page 1252 byte. A high byte is ambiguous here: it may be a deliberate escape such as "\x92", or it may be the start of a UTF-8 sequence that the compiler copied unchanged. ASCII bytes mean the same in both encodings, which makes the rule simple and safe. The cost is that somebody who really needs an accented letter must first relax the check, and I think that deserves a deliberate decision.

The comparison in IsPrintableLine has to work whether char is signed or unsigned. With a signed char the byte E2 is negative, so it fails the test against the space character. With an unsigned char it is 226, so it fails the test against '~'. Either way the result is false without a cast. The function also refuses an empty line, and this matters for the arrays.

The arrays have their sizes written out by hand, as in std::array<std::string_view, 3> for kFootnotes. If an entry is deleted and the size is left at 3, the language fills the last element with an empty string_view and gives no error. The table dialog loops over the footnotes and would then meet a blank one. LinesArePrintable rejects that element because it is empty, and RowsArePrintable applies the same rule to the symptom lines of each row in kRows.

For the notice and the confirmation, empty lines are legitimate because they separate paragraphs. IsCrLfText therefore cuts the text at each "\r\n", lets an empty piece pass, and gives every other piece to IsPrintableLine. A bare "\n" or "\r" needs no special case: it stays inside a piece and fails as a control character. For example, "A\nB\r\n" yields the single piece "A\nB", which is rejected, while "A\r\n\r\nB\r\n" is accepted. A text without a final line end fails when find no longer locates a "\r\n", and an empty text is refused at the start.

The gap before the confirmation needs one more condition. CoAgreementText probably supplies a single line end between the two texts, so the empty line is right only if the notice ends in exactly one "\r\n". IsCrLfText guarantees that there is at least one, and a separate assertion refuses a notice that ends in "\r\n\r\n", which would widen the gap to two empty lines.

The row order must be compared as numbers, because Ppm is text and "50" sorts after "200" as a string. PpmValue converts the digits and returns 0 for anything that is not purely digits, and RowsAscend starts from 0 and requires each value to be greater than the one before. The present rows give 50, 200, 400 and 800, so they pass. If a row for "1600" were placed ahead of "800", today's build would accept it and the table would show it in that order; under the new rule 800 is compared with 1600 and the build fails. A repeated level or an empty Ppm fails the same comparison.

One declaration has to change for this to work. kRows is only const, and an object of class type declared that way cannot be read inside a static_assert. Making it constexpr is possible because CoExposureRow holds only string views and a span, and the spans refer to constexpr arrays with static storage. The element type stays const CoExposureRow for anyone who reads the array, so a span over it is formed exactly as before.

No text, row or footnote changes, so the agreement page, the table dialog and the setup command receive the same values as now. The assertions themselves do the work of a test, since a successful build proves that the current data meets the rules. The existing expectations on CoAgreementText, the rows and the footnotes should keep passing untouched. To confirm that the checks bite, it is enough to break one text locally, for example by dropping a "\r" from the confirmation, and to see that the build stops with the matching message.

@@ -4,13 +4,79 @@
  * or joined into one string for the agreement page. The exposure table is an array of rows, and
  * each row's symptom lines are a span over an array of their own. The footnotes are kept beside
  * the table. Every text lives in the unnamed namespace, so other code reaches it only through the
- * functions at the end.
+ * functions at the end. Compile-time checks beside the texts stop the build when a line end, a
+ * character or the order of the rows is wrong.
  */
 #include "setup_wizard/co_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The functions below run only in the static_asserts that follow the texts.
+
+// True for a line that is not empty and holds printable ASCII only. Such bytes mean the same in
+// code page 1252 and in UTF-8, so a pasted typographic quote or dash is refused.
+constexpr bool IsPrintableLine(std::string_view line) {
+    for (const char c : line) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !line.empty();
+}
+
+// True if there is at least one line and each one is printable. An array with fewer entries than
+// its size has empty views at its end and fails here.
+constexpr bool LinesArePrintable(std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        if (!IsPrintableLine(line)) return false;
+    }
+    return !lines.empty();
+}
+
+// True if every line of the text ends with "\r\n" and is either empty or printable. A "\r" or
+// "\n" on its own stays inside a line and fails as a control character.
+constexpr bool IsCrLfText(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && !IsPrintableLine(line)) return false;
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+// The level as a number, or 0 if the text is not made of digits only.
+constexpr int PpmValue(std::string_view ppm) {
+    int value = 0;
+    for (const char c : ppm) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True if each row's level is a number above that of the row before it.
+constexpr bool RowsAscend(std::span<const CoExposureRow> rows) {
+    int previous = 0;
+    for (const CoExposureRow& row : rows) {
+        const int value = PpmValue(row.Ppm);
+        if (value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// True if every cell of every row is filled with printable text.
+constexpr bool RowsArePrintable(std::span<const CoExposureRow> rows) {
+    for (const CoExposureRow& row : rows) {
+        if (!IsPrintableLine(row.Ppm) || !IsPrintableLine(row.TimeExposed)) return false;
+        if (!LinesArePrintable(row.Symptoms)) return false;
+    }
+    return true;
+}
 
 // Lines end with "\r\n", as the notice's text box wants them.
 constexpr std::string_view kNotice =
@@ -68,6 +134,10 @@
 constexpr std::string_view kConfirmation =
     "I confirm I have read and fully understood the manual and the above conditions.\r\n";
 
+static_assert(IsCrLfText(kNotice), "the notice needs printable ASCII lines that end with CR LF");
+static_assert(!kNotice.ends_with("\r\n\r\n"), "the notice must not end with an empty line");
+static_assert(IsCrLfText(kConfirmation), "the confirmation needs printable ASCII that ends with CR LF");
+
 // Each symptom array holds one display line per entry, in the order the table shows them.
 constexpr std::array<std::string_view, 2> kSafetyLevel{
     "Safety level as specified by the Health and Safety Executive",
@@ -90,13 +160,16 @@
 };
 
 // Each row's Symptoms span points into one of the static arrays above, so the spans stay valid for
-// the whole run. The row order is the table's order, lowest ppm first.
-const std::array<CoExposureRow, 4> kRows{{
+// the whole run. The row order is the table's order, lowest ppm first, as checked below.
+constexpr std::array<CoExposureRow, 4> kRows{{
     {"50", "N/A", kSafetyLevel},
     {"200", "2 - 3 hours", kTwoHundred},
     {"400", "1 - 2 hours", kFourHundred},
     {"800", "45 minutes", kEightHundred},
 }};
+
+static_assert(RowsAscend(kRows), "the exposure rows must run from the lowest ppm to the highest");
+static_assert(RowsArePrintable(kRows), "an exposure row has a cell that is empty or not printable ASCII");
 
 // The third footnote continues the second, and its leading spaces indent it under that line.
 constexpr std::array<std::string_view, 3> kFootnotes{
@@ -104,6 +177,8 @@
     "- This table is for guidance only. National safety standards vary from country to country.",
     "   If unsure, check with your appropriate national body.",
 };
+
+static_assert(LinesArePrintable(kFootnotes), "a footnote is empty or not printable ASCII");
 
 } // namespace
 
